The headless run of the render demo reports a click that never goes through the button. It raises the click count itself, so the report still reads "Clicked 1" when the button is no longer connected to the demo. Its burst total is also kept by hand, and it claims one burst even when there is no particle effect. The headless press should go through the button's own click event, and the burst total should be what the effect has played. If the press does not arrive, the run should say so on standard error. A healthy run should print the same report as today.

The headless run exists to show, without a window, that the parts of the demo work together. Its last step is EndHeadless, which calls Clicked() directly and then prints a report ending in the text of the button's label. The comment above that call admits that no pointer event is involved. The call also bypasses the button itself, and that is the real problem.

In a windowed run, a click reaches the driver in one way: BuildRenderDemo adds a handler to button.OnClick(), and that handler calls driver.Clicked(). The headless run skips this connection completely. The phrase "button reads 'Clicked 1'" therefore proves only that a member function can increment a counter and set a string. It says nothing about the button.

Suppose the line that adds the handler is lost, or is attached to another button by mistake. Under the present lines, EndHeadless calls Clicked(), _clicks goes from 0 to 1, the label becomes "Clicked 1", and the report looks healthy. A person clicking the button in the window would see no reaction, while the headless run would keep claiming success.

The burst figure has a milder form of the same fault. The driver counts the timed bursts in _bursts, leaves out the first one played in FirstFrame, and adds 1 when it prints. FirstFrame plays that burst only if _burst is set, but the added 1 is unconditional. With no effect wired, _bursts stays 0 and the report still claims 1 particle burst.

Both figures share one cause: the driver reports its own assumption about what happened instead of asking the component that did it. The repair is to take each figure from its source. The click should come through the button, and the burst total should come from the effect.

For the click, Button already offers Click(), which is declared to raise OnClick as a click would. The driver needs a reference to the button for that, so Wire takes one and stores it in a Ref<Button> beside the other references. DemoDriver is local to this file and BuildRenderDemo is what wires it, so the extra parameter affects no other file.

I considered letting the driver subscribe to OnClick inside Wire, which would keep both ends of the connection in one class. I prefer to leave the subscription in BuildRenderDemo. It is the same handler that a pointer click uses, and the point of the headless press is to exercise that handler as the scene builder set it up. Simulating a pointer press at the button's position would cover more, but it would need input state and a settled layout, which is too much for a closing check.

For the bursts, ParticleEffect has PlayCount(). Reading it when the report is made removes the need for _bursts, for the added 1 and for the comment that explains the added 1. If no effect is wired, the total is 0. Play() should raise that count once per call, which is what the name and the header suggest, but its body is worth a quick check.

Take a healthy run in which the timer has fired three times. Today _bursts is 3, the report prints 3 + 1 = 4 bursts, and the button reads 'Clicked 1'. With the new lines, the effect has been played once in FirstFrame and three times from Frame, so PlayCount() gives 4. The press goes through OnClick to Clicked(), so the label again reads 'Clicked 1'. The printed line has the same wording and the same values.

Now take the same run with the handler missing. Today the report is identical to the healthy one. With the new lines, Click() raises an event that the driver does not hear, _clicks stays 0, and the label keeps the text that BuildRenderDemo gave it. That visible difference is exactly what the run is for.

The label alone is not a clear enough signal, though. If real clicks came earlier, a lost press would leave 'Clicked 2' where 'Clicked 3' was due, and nobody reading the report could tell. If the label is absent, the text is empty in both cases. So PressButton compares _clicks before and after the press and returns whether it rose, and EndHeadless writes a short message to standard error when it did not. Standard output still carries only the report, which matters to any script that reads it.

The order of operations has to stay as it is in one respect: the press must come before the label is read, because the handler changes the label. I make that explicit by pressing first and collecting the label's text afterwards. The _ended guard still comes before all of this, so a second call neither presses again nor prints again. A missing button counts as a press that did not arrive, because PressButton returns false when _button is empty.

The message does not change how the run ends: Application::Quit() is called in both cases. Making the process exit with a failure status would be a larger decision, and Quit() takes no status, so I keep to reporting. Two comments also need new wording. The summary at the top of the file says the driver counts one click, which should now say that it presses the button. The comment on the click handler should mention that the headless press relies on it too.

A test should pin down three things. A normal headless run prints a report whose button part is 'Clicked 1' and writes no message about the press. A scene built without the handler leaves the label unchanged and produces that message. The burst total in the report equals the PlayCount() of the scene's ParticleEffect. The first and last can be checked on the demo as built, while the second needs a temporary local change, because DemoDriver is private to this file.

@@ -3,8 +3,9 @@
  * with a driver component. BuildRenderDemo creates the objects, then passes the moving ones to
  * DemoDriver, which updates them each frame from the time since start. Two cameras divide the
  * scene by layer: one draws a few discs into a texture, and the main one draws the rest, including
- * a quad that shows that texture. In a headless run the driver stops after a fixed time, counts
- * one click and prints its totals.
+ * a quad that shows that texture. In a headless run the driver stops after a fixed time, presses
+ * the button once through its click event and prints its totals, so the report also covers the
+ * connection from the button to the driver.
  */
 #include "app/demos/RenderDemo.h"
 
@@ -62,14 +63,18 @@
 // Moves the trail around, bursts particles, flips the animator, counts clicks.
 class DemoDriver final : public Component {
 public:
-    // The references may be empty: Frame, Clicked and EndHeadless test each one before use and
-    // skip the part that is absent.
-    void Wire(Transform& trail, ParticleEffect& burst, Animator& animator, Text& label) {
+    // The references may be empty: the code that uses one tests it first and skips the part that
+    // is absent. The button is kept for the headless press alone; clicks of a pointer arrive
+    // through its OnClick.
+    void Wire(Transform& trail, ParticleEffect& burst, Animator& animator, Button& button, Text& label) {
         _trail = trail;
         _burst = burst;
         _animator = animator;
+        _button = button;
         _label = label;
     }
+    // The handler of the button's click event. The driver does not call it itself, so _clicks
+    // holds only clicks that came through the button.
     void Clicked() {
         ++_clicks;
         if (_label) _label->SetText(fmt::format("Clicked {}", _clicks));
@@ -80,7 +85,8 @@
 
 protected:
     void FirstFrame() override {
-        // This first burst is not counted in _bursts, which is why the report adds 1.
+        // The effect counts its own plays, this first one as well as the timed ones in Frame, and
+        // the report reads that count.
         if (_burst) _burst->Play();
     }
     void Frame() override {
@@ -94,7 +100,6 @@
             // second apart: with frames of 0.3 s they come every 1.2 s.
             _sinceBurst = 0;
             _burst->Play();
-            ++_bursts;
         }
         if (_animator) {
             // Two seconds moving, then two seconds idle. As _moving starts false, the first frame
@@ -130,25 +135,39 @@
     Ref<Transform> _trail;
     Ref<ParticleEffect> _burst;
     Ref<Animator> _animator;
+    Ref<Button> _button;
     Ref<Text> _label;
     float _sinceBurst = 0;
     int _clicks = 0;
-    int _bursts = 0;
     int _animatorSwitches = 0;
     bool _moving = false;
     bool _ended = false;
 
+    // Raises the button's click event, without a pointer, and tells whether the press reached
+    // Clicked. It compares the count and not the label's text, because the label may be absent
+    // and earlier clicks may have changed it already.
+    bool PressButton() {
+        if (!_button) return false;
+        const int before = _clicks;
+        _button->Click();
+        return _clicks > before;
+    }
+
     void EndHeadless() {
         if (_ended) return;
         _ended = true;
-        // Calls the handler directly, without a pointer event, and does so before the label is
-        // read: with no earlier clicks the report says "Clicked 1".
-        Clicked();
+        // The press comes before the label is read: with no earlier clicks the report says
+        // "Clicked 1", and it keeps the label's first text if the button is not connected.
+        const bool pressArrived = PressButton();
+        const int bursts = _burst ? _burst->PlayCount() : 0;
+        const std::string labelText = _label ? _label->GetText() : std::string();
         std::printf("%s\n", fmt::format("render: {} frames in {:g} s, {} particle bursts, {} animator "
                                         "switches, button reads '{}'",
-                                        Time::FrameCount(), HeadlessSeconds, _bursts + 1, _animatorSwitches,
-                                        _label ? _label->GetText() : std::string())
+                                        Time::FrameCount(), HeadlessSeconds, bursts, _animatorSwitches,
+                                        labelText)
                                 .c_str());
+        // Goes to standard error, so that standard output holds the same one line in every run.
+        if (!pressArrived) std::fputs("render: the button press did not reach the demo driver\n", stderr);
         Application::Quit();
     }
 };
@@ -254,9 +273,10 @@
     label.SetColor(Colors::White);
 
     auto& driver = scene.CreateObject("Demo").AddComponent<DemoDriver>();
-    driver.Wire(trailObject.GetTransform(), burst, animator, label);
+    driver.Wire(trailObject.GetTransform(), burst, animator, button, label);
     // The handler keeps a plain reference to the driver, so the driver must live for as long as
-    // the button can be clicked.
+    // the button can be clicked. The headless press goes through this handler too, so the report
+    // shows when the connection is missing.
     button.OnClick().Add([&driver] { driver.Clicked(); });
 }
 
